The report's table of stretches can join two stretches of one status across a counter reset when only a few other points lie between them. Metres on either side of a reset do not belong together, so such stretches should stay on separate lines.

The search in ReportStretches passes over a few interrupting points and then decides whether to join the stretch at k to the one at i. That check only asks whether something was skipped, whether k is still in range and whether the statuses match. It never asks whether both stretches belong to the same counter run. SVerdictStretch is documented as ending at a counter reset because the pipe on either side is not one piece, and the report can undo that separation. Join takes the end of the line from `next` on the grounds that it lies further along, which no longer holds once the counter has been reset.

Take merge 3, an Unprotected stretch from 500 m to 549 m in run 0, one Protected point at 550 m, and then, after a reset, an Unprotected stretch from 0 m to 8 m in run 1. Today k stops at the second Unprotected stretch, none of the three conditions holds, and the result is one line from 500 m to 8 m. With the runs compared, 1 differs from 0, the search ends and two lines result. If the last stretch is in run 0 as well, the runs are equal and the join happens as before.

The run is not stored on the stretch but on SVerdictRow, so I look it up by the stretch's firstRow with a binary search, as `v.rows` is in row order. Comparing metres instead would be unreliable, because a survey walked backwards has falling metres without any reset. Testing the run only while skipping interruptions would also fall short, since that scan stops at a matching status and the reset may lie exactly there. Runs count upwards, so comparing the two ends also covers a reset before or inside the interruption.

Two stretches of one status that meet directly at a reset already stay apart through `k == j`. If no row is found for a stretch, its run counts as 0, so a verdict without rows joins as it does now. A test should pin down the reset directly after the interrupting point, the reset between two interrupting points, and the same data in a single run still giving one line.

@@ -25,6 +25,16 @@
     if (!IsPresent(b)) return IsPresent(a);
     if (!IsPresent(a)) return false;
     return s == EVerdictStatus::Over ? a < b : a > b;
+}
+
+// The counter run a stretch lies in. A reset always ends a stretch, so its first point tells for
+// all of them. Without a row for it the stretch counts to the first run, 0.
+int RunOf(const SVerdict& v, const SVerdictStretch& s)
+{
+    // `v.rows` is sorted by `row`.
+    const auto first = std::lower_bound(v.rows.begin(), v.rows.end(), s.firstRow,
+                                        [](const SVerdictRow& r, int row) { return r.row < row; });
+    return first != v.rows.end() ? first->run : 0;
 }
 
 void Join(SVerdictStretch& into, const SVerdictStretch& next)
@@ -89,7 +99,12 @@
                 }
                 // With `merge` 0 or 1 any stretch of one row or more fails the count check, so `k
                 // == j` and nothing is joined. A NotAssessed stretch also always ends the search.
-                if (k == j || k >= all.size() || all[k].status != all[i].status) break;
+                // So does a counter reset: the pipe on either side of it is not one piece, and the
+                // metres of the two runs do not belong together. Runs only count upwards, so
+                // comparing the two ends covers a reset anywhere between them.
+                if (k == j || k >= all.size() || all[k].status != all[i].status
+                    || RunOf(v, all[k]) != RunOf(v, all[i]))
+                    break;
                 // Interrupting stretches are recorded but not marked as taken, so each listed
                 // interrupting stretch still gets its own line later on.
                 for (size_t m = j; m < k; ++m) line.interruptions.push_back(static_cast<int>(m));
